The 16 x 16 `Transpose` in the AVX-512 kernel relies entirely on two-source shuffles, 64 per call, and many processors can execute 512-bit shuffles on only one port. It also routes the rows through a second sixteen-register array and copies that array back at the end.

Please rework it so that a transpose needs clearly fewer shuffles, with the rest of the data movement done by instructions that are not tied to that port, and so that it works in place without the second array. The signature and the resulting rows must stay bit-for-bit the same.

`Transpose` takes sixteen `__m512` rows in `r` and turns columns into rows in four steps. The first loop unpacks neighbouring rows, the second joins pairs of elements with `_mm512_shuffle_ps`, and the third does a 4 x 4 transpose of 128-bit blocks with two rounds of `_mm512_shuffle_f32x4`. Each step produces sixteen registers with one shuffle per register, so a call costs 64 shuffles. On many AVX-512 processors the 512-bit shuffles all compete for a single execution port, so the shuffle count, and not the number of instructions overall, is probably what limits this function.

The second awkwardness is the array `t`. The first loop writes its results to `t`, the second moves them back to `r`, the third writes to `t` again, and a final loop copies all sixteen rows into `r`. An optimising compiler most likely removes that copy, but the code does not need it. For a given `j`, the third loop reads rows `j`, `4 + j`, `8 + j` and `12 + j`, and its results belong in exactly those four rows.

Two of the four steps have a form that allows a cheaper method. The immediates 0x44 and 0xEE always appear as a pair on the same two inputs. The first gives the lower halves of both inputs, and the second gives the upper halves. Half of each result is therefore already in its final position in one of the inputs: `a0 a1` stays where it is for the first result, and `b2 b3` stays where it is for the second. Only the middle parts, `a2 a3` and `b0 b1`, have to move.

One shuffle with the immediate 0x4E collects precisely those parts as `a2 a3 b0 b1`. A blend of `a` with that register gives `a0 a1 b0 b1`, and a blend of that register with `b` gives `a2 a3 b2 b3`. Two shuffles become one shuffle and two blends, and a blend can usually run on another vector port as well. If I order the operands this way, both blends use the same mask, so each of the two steps needs one mask constant: 0xCCCC for elements 2 and 3 of every 128-bit block, and 0xFF00 for blocks 2 and 3 of the whole register.

For the whole function this gives 16 unpacks, 8 shuffles in the pair step, 8 in the first block step and 16 in the last block step. That makes 48 shuffles instead of 64, plus 32 blends. The instruction total rises from 64 to 80, which I accept because the blends can use capacity that the shuffles cannot. On a processor with several 512-bit shuffle units the gain is probably small or absent, so the benefit should be measured on more than one machine.

I leave the unpack step and the last block step as shuffles. The immediates 0x88 and 0xDD select the even and the odd blocks, so blocks move within the register for both results. The same trick would need an intermediate register that alternates blocks from the two inputs, and `_mm512_shuffle_f32x4` cannot build one, because it takes its lower two blocks from the first operand and its upper two from the second. `_mm512_permutex2var_ps` could do it, but it needs an index register and adds still more blends. The unpack step has the same difficulty at element level.

A small example shows that the pair step gives the same values. Let element `k` of row `i` be `16 * i + k`. In the lowest 128-bit block, the first loop turns rows 0 and 1 into 0, 16, 1, 17, and rows 2 and 3 into 32, 48, 33, 49. Today 0x44 gives 0, 16, 32, 48 for `r[0]`, and 0xEE gives 1, 17, 33, 49 for `r[1]`. With the new form the shuffle yields 1, 17, 32, 48, and the blends with mask 0xCCCC yield 0, 16, 32, 48 and 1, 17, 33, 49.

The block step can be checked with the same input and `j` equal to 0, naming each block by its first element. Row 0 then holds blocks 0, 4, 8, 12, and row 4 holds 64, 68, 72, 76. The current code computes `s0` as 0, 4, 64, 68 and `s1` as 8, 12, 72, 76. The single shuffle gives 8, 12, 64, 68, and the blends with 0xFF00 give the same two registers. Rows 8 and 12 supply 128, 132, 192, 196, so the final 0x88 gives 0, 64, 128, 192 for row 0 in both versions.

Working in place makes the order of reads and writes important. In the pair step, `r[4 * g + 1]` is an input of the second join and also the destination of a result from the first. I therefore have each helper return both rows by value and store only after both joins are complete. The unpack loop likewise reads its two rows into locals before it overwrites them. The comment that describes `r[4g + j]` after the pair step remains correct, because the rows end up in the same order.

The header promises that all the kernels perform exactly the same per-element float operations, and this change respects that. Unpacks, shuffles and blends only move bits, so NaN payloads, signed zeros and denormals pass through unaltered. A compiler may recognise a shuffle followed by a constant blend and merge the two into one shuffle again. In that case the code costs about what it costs today and is still correct.

A test should fill the sixteen rows with 256 distinct bit patterns, including NaNs with different payloads and negative zero, and check with an integer comparison that element `k` of row `i` ends up as element `i` of row `k`. Applying the transpose twice should restore the input. Since `TSimd` sits in an anonymous namespace, the practical route is through `Radix2Avx512`: compare its output bit for bit with `Radix2Scalar`, in both directions, for exponents large enough to reach the tiled path.

@@ -31,6 +31,12 @@
     static constexpr int Width = 16;
     static constexpr int Log2Width = 4;
 
+    // Blend masks of the transpose; a set bit takes the second operand.
+    // Elements 2 and 3 of every 128-bit block:
+    static constexpr __mmask16 UpperPairs = 0xCCCC;
+    // 128-bit blocks 2 and 3 of the register:
+    static constexpr __mmask16 UpperBlocks = 0xFF00;
+
     static V Load(const float* p) { return _mm512_loadu_ps(p); }
     static void Store(float* p, V v) { _mm512_storeu_ps(p, v); }
     static V Add(V a, V b) { return _mm512_add_ps(a, b); }
@@ -43,37 +49,60 @@
             _mm512_xor_si512(_mm512_castps_si512(v), _mm512_set1_epi32(int(0x80000000u))));
     }
 
+    struct TRowPair {
+        V Low;
+        V High;
+    };
+
+    // In every 128-bit block: Low = a0 a1 b0 b1, High = a2 a3 b2 b3.
+    // One shuffle and two blends instead of two shuffles: many processors
+    // run 512-bit shuffles on a single port, which blends can avoid.
+    static inline __attribute__((always_inline)) TRowPair JoinPairs(V a, V b)
+    {
+        const V mid = _mm512_shuffle_ps(a, b, 0x4E); // a2 a3 b0 b1
+        return {_mm512_mask_blend_ps(UpperPairs, a, mid),
+                _mm512_mask_blend_ps(UpperPairs, mid, b)};
+    }
+
+    // The same over the whole register, with 128-bit blocks as the elements.
+    static inline __attribute__((always_inline)) TRowPair JoinBlocks(V a, V b)
+    {
+        const V mid = _mm512_shuffle_f32x4(a, b, 0x4E); // a2 a3 b0 b1
+        return {_mm512_mask_blend_ps(UpperBlocks, a, mid),
+                _mm512_mask_blend_ps(UpperBlocks, mid, b)};
+    }
+
+    // In place: every step stores its results in the rows it has read.
     static inline __attribute__((always_inline)) void Transpose(V* r)
     {
-        V t[16];
 #pragma GCC unroll 16
         for (int i = 0; i < 8; ++i) {
-            t[2 * i] = _mm512_unpacklo_ps(r[2 * i], r[2 * i + 1]);
-            t[2 * i + 1] = _mm512_unpackhi_ps(r[2 * i], r[2 * i + 1]);
+            const V a = r[2 * i];
+            const V b = r[2 * i + 1];
+            r[2 * i] = _mm512_unpacklo_ps(a, b);
+            r[2 * i + 1] = _mm512_unpackhi_ps(a, b);
         }
         // r[4g + j], per 128-bit block L: column 4L + j of rows 4g .. 4g+3.
 #pragma GCC unroll 16
         for (int g = 0; g < 4; ++g) {
-            r[4 * g + 0] = _mm512_shuffle_ps(t[4 * g + 0], t[4 * g + 2], 0x44);
-            r[4 * g + 1] = _mm512_shuffle_ps(t[4 * g + 0], t[4 * g + 2], 0xEE);
-            r[4 * g + 2] = _mm512_shuffle_ps(t[4 * g + 1], t[4 * g + 3], 0x44);
-            r[4 * g + 3] = _mm512_shuffle_ps(t[4 * g + 1], t[4 * g + 3], 0xEE);
+            const TRowPair p = JoinPairs(r[4 * g + 0], r[4 * g + 2]);
+            const TRowPair q = JoinPairs(r[4 * g + 1], r[4 * g + 3]);
+            r[4 * g + 0] = p.Low;
+            r[4 * g + 1] = p.High;
+            r[4 * g + 2] = q.Low;
+            r[4 * g + 3] = q.High;
         }
         // A 4 x 4 transpose of 128-bit blocks for each j.
 #pragma GCC unroll 16
         for (int j = 0; j < 4; ++j) {
-            const V s0 = _mm512_shuffle_f32x4(r[j], r[4 + j], 0x44);
-            const V s1 = _mm512_shuffle_f32x4(r[j], r[4 + j], 0xEE);
-            const V s2 = _mm512_shuffle_f32x4(r[8 + j], r[12 + j], 0x44);
-            const V s3 = _mm512_shuffle_f32x4(r[8 + j], r[12 + j], 0xEE);
-            t[j] = _mm512_shuffle_f32x4(s0, s2, 0x88);
-            t[4 + j] = _mm512_shuffle_f32x4(s0, s2, 0xDD);
-            t[8 + j] = _mm512_shuffle_f32x4(s1, s3, 0x88);
-            t[12 + j] = _mm512_shuffle_f32x4(s1, s3, 0xDD);
+            const TRowPair p = JoinBlocks(r[j], r[4 + j]);
+            const TRowPair q = JoinBlocks(r[8 + j], r[12 + j]);
+            // Even and odd blocks: both results move blocks, so no blend helps.
+            r[j] = _mm512_shuffle_f32x4(p.Low, q.Low, 0x88);
+            r[4 + j] = _mm512_shuffle_f32x4(p.Low, q.Low, 0xDD);
+            r[8 + j] = _mm512_shuffle_f32x4(p.High, q.High, 0x88);
+            r[12 + j] = _mm512_shuffle_f32x4(p.High, q.High, 0xDD);
         }
-#pragma GCC unroll 16
-        for (int i = 0; i < 16; ++i)
-            r[i] = t[i];
     }
 };
 
